A test that drives the program through the probe can pick a row only among a tree view's open branches, and it has no command that opens one. Add `expand <objectName> <text>` and `collapse <objectName> <text>`, which open or close the branch under the one row with that text. When there is no such branch, or the tree is disabled, count the command as missed. Also add `rows <objectName> <path>`, which writes the tree's rows in view order with depth, open state, selection, identifier and text, so a test can check what it did. Document the new commands with the others.

The comment on `pick` says that it looks among the rows of the view's open branches, and that a text no row has changes nothing. That is a sensible rule for a selection command, but it leaves a gap for trees. A row inside a closed branch is out of reach, and none of the commands documented beside `pick` opens that branch. A test could probably imitate it with arrow keys, but that depends on focus and on how the view handles those keys, which is not what such a test wants to check.

Take a tree named `mv-tree` with a closed top row "Library" that holds "Caches". Today `pick mv-tree Caches` finds no row, so the selection stays as it was and the test gets no hint why. With the new commands, `expand mv-tree Library` calls `setExpanded` with true on that row, and the same `pick` can then find "Caches", provided that no other open row has this text.

I want `expand` and `collapse` to find their row exactly as `pick` does, so both go through `rowWithText`. According to the comment on `pick`, a text that several rows share selects nothing, and the same caution fits here, because opening a guessed branch would send the test down the wrong path. Teaching `pick` to open closed branches by itself is the obvious alternative. I reject it because it would have to search rows that the view does not show, it could load large parts of a lazy model, and it would change what `pick` does for tests that already use it.

The two commands differ only in the boolean they pass to `setExpanded`, so one branch in `run` serves both. They need a `QTreeView` rather than any item view, because a plain list has no branches. If the named widget is missing or is not a tree, the `qobject_cast` gives a null pointer. `rowWithText` is then handed a null view and should return an invalid index, and since `row.isValid()` comes first in the condition, the tree is not dereferenced in that case.

A failed `expand` should be noticeable. The listing already has a `missed` count for clicks and presses that found no shown, enabled widget, and it exists so that a test can tell a dropped action from one that never arrived. I count a failed `expand` or `collapse` there too: no such row, an ambiguous text, a disabled tree, or a row whose model reports no children. So `expand mv-tree Caches`, where "Caches" is a leaf, raises `missed` by one. The comment on `missed` has to say so, since it currently speaks only of clicks and presses.

Expanding a branch that is already open is not a miss. The branch exists and ends up in the state the test asked for, and `setExpanded` simply has nothing to do. The same holds for collapsing a closed one. I use `hasChildren` rather than `rowCount` for the leaf check, because a model that loads its rows on demand can report that a row has children before it has listed any of them.

Opening a branch is only half of the need, because the test must also see the result. I could add lines about branches to the regular listing, but that file is rewritten whenever its content changes, and existing tests probably read it closely. A command that writes a file on request leaves the listing's format alone. `texts` already works this way, so `rows <objectName> <path>` takes its arguments in the same form, and a path containing spaces still works because everything after the first space belongs to it.

For the order of the rows I rely on the view itself. `writeRows` starts at the first row under the tree's root index and follows `indexBelow`, which goes from a row to the next one in the view: into its branch when that is open, past it when it is closed. Walking the model by hand would mean deciding again which branches count as open. The depth comes from counting parents up to the root index, so a top row has depth 0 even when the tree shows only part of its model.

For the example tree, after `expand` and then `pick` on "Caches", the file has a line for "Library" with depth 0, open 1 and selected 0, and directly below it a line for "Caches" with depth 1, open 0 and selected 1. After `collapse mv-tree Library`, the "Caches" line is gone and "Library" has open 0. Each line also carries the identifier that the model answers for `MVAccessibilityIdRole`, which is how the program's lists name their rows, since those rows are not widgets. The field is empty when the model gives none.

Both the identifier and the text pass through `oneLine`, so a tab or newline in a row's name cannot break the tab-separated format. A tree that is not visible, or a name that belongs to another kind of widget, writes nothing, just as `writeTexts` returns early without a container. An empty tree, on the other hand, gives an empty file, so a test can tell the two cases apart.

`writeTexts` ends with four lines that save its result through a `QSaveFile`. `writeRows` needs the same ending, so I move those lines into a small static helper, `writeFile`, and call it from both. The behaviour for `texts` stays as it is: the file is replaced as a whole on commit, and a file that cannot be opened is left alone silently.

A test should pin down the round trip: `expand`, `pick` on a child, then `rows`, checking depth, open state and selection, followed by `collapse` and a second `rows` without the child. It should also send an `expand` for a leaf and one for an unknown text, and check that `missed` grows by one each time. Expanding an open branch twice should leave `missed` unchanged, which guards the difference between a state already reached and a branch that does not exist.

@@ -6,7 +6,8 @@
 //     done <number of commands carried out>
 //     missed <number of clicks and presses that found no shown, enabled
 //            widget of their name or label, so that nothing reached the
-//            program>
+//            program, and of "expand" and "collapse" commands that found
+//            no branch of their text in a shown, enabled tree>
 //     window <objectName>\t<title>\t<width>\t<height>   (visible windows)
 //     widget <objectName>\t<accessible name>[\t<value>]  (visible widgets, with
 //                                                     the accessible value,
@@ -48,6 +49,13 @@
 //                          view's open branches) its current and only
 //                          selected row; a text no row or several rows have
 //                          changes nothing
+//     expand <objectName> <text>
+//                          opens the branch under the one row of the visible
+//                          tree of that name whose text is <text> (found as
+//                          "pick" finds it), so that "pick" reaches the rows
+//                          in it; the selection is not asked to change
+//     collapse <objectName> <text>
+//                          closes the branch under that row
 //     grab <path>          writes the main window's pixels as a PNG file
 //     texts <objectName> <path>
 //                          writes to <path> one line per visible text view
@@ -58,6 +66,14 @@
 //                          height its lines need at its width, and the
 //                          height of the part of it that its ancestors leave
 //                          in sight
+//     rows <objectName> <path>
+//                          writes to <path> one line per row that the open
+//                          branches of the visible tree of that name show,
+//                          scrolled into sight or not, top to bottom,
+//                          tab-separated: its depth (0 for a top row),
+//                          whether its branch is open (1 or 0), whether it is
+//                          selected (1 or 0), its identifier (empty when the
+//                          model gives none) and its text
 //     menu <title>         opens the menu bar's menu of that title
 //     grab-control <control> <path>
 //                          writes the screen's pixels under one of Qt's own
@@ -352,6 +368,16 @@
                     row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 view->scrollTo(row);
             }
+        } else if (command == QLatin1String("expand") || command == QLatin1String("collapse")) {
+            auto* tree = qobject_cast<QTreeView*>(visibleWidget(argument.section(QLatin1Char(' '), 0, 0)));
+            const QModelIndex row = rowWithText(tree, argument.section(QLatin1Char(' '), 1));
+            // A row without a branch has nothing to open; a test tells that
+            // apart from a branch that is already as it asks.
+            if (row.isValid() && tree->isEnabled() && tree->model()->hasChildren(row)) {
+                tree->setExpanded(row, command == QLatin1String("expand"));
+            } else {
+                ++missed_;
+            }
         } else if (command == QLatin1String("grab")) {
             QWidget* window = visibleWidget(QStringLiteral("mv-main-window"));
             // The screen holds what was last flushed to it: what the listing
@@ -361,6 +387,9 @@
                 window->screen()->grabWindow(window->winId()).save(argument, "PNG");
         } else if (command == QLatin1String("texts")) {
             writeTexts(visibleWidget(argument.section(QLatin1Char(' '), 0, 0)), argument.section(QLatin1Char(' '), 1));
+        } else if (command == QLatin1String("rows")) {
+            writeRows(qobject_cast<QTreeView*>(visibleWidget(argument.section(QLatin1Char(' '), 0, 0))),
+                      argument.section(QLatin1Char(' '), 1));
         } else if (command == QLatin1String("menu")) {
             auto* window = qobject_cast<QMainWindow*>(visibleWidget(QStringLiteral("mv-main-window")));
             if (!window) return;
@@ -430,9 +459,38 @@
                 fields << QString::number(number);
             lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
+        writeFile(path, lines);
+    }
+
+    // The rows that the open branches of `tree` show (see "rows" above).
+    static void writeRows(QTreeView* tree, const QString& path) {
+        if (tree == nullptr || tree->model() == nullptr || path.isEmpty()) return;
+        const QModelIndex root = tree->rootIndex();
+        QString lines;
+        // The view's own order: a row, the rows of its branch when that is
+        // open, then the next row.
+        for (QModelIndex index = tree->model()->index(0, 0, root); index.isValid();
+             index = tree->indexBelow(index)) {
+            int depth = 0;
+            for (QModelIndex parent = index.parent(); parent.isValid() && parent != root;
+                 parent = parent.parent())
+                ++depth;
+            const bool selected = tree->selectionModel()->isSelected(index);
+            const QStringList fields{QString::number(depth),
+                                     QString::number(tree->isExpanded(index) ? 1 : 0),
+                                     QString::number(selected ? 1 : 0),
+                                     oneLine(index.data(mvdesign::MVAccessibilityIdRole).toString()),
+                                     oneLine(index.data(Qt::DisplayRole).toString())};
+            lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        writeFile(path, lines);
+    }
+
+    // Through a rename, so that a test never reads a half-written file.
+    static void writeFile(const QString& path, const QString& text) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(lines.toUtf8());
+        file.write(text.toUtf8());
         file.commit();
     }
 
